Scripts can start an asynchronous scene load but can only find out that it has finished by polling isDone every frame. The engine operation already has a one-time completion notification, and the script binding leaves it out. Let scripts register a function with op:OnCompleted(fn) on an asynchronous operation, and let LoadSceneAsync accept such a function as an optional third argument after the mode. The function takes no arguments and runs once, immediately if the operation is already done. A script error inside it should be logged and go no further. Existing calls with one or two arguments must behave as before.

The AsyncOperation binding exposes state and nothing else: isDone and progress as getters, priority and allowSceneActivation as fields. LoadSceneAsync returns the operation, and its comment says that this lets the script follow the load. In practice, following means reading isDone again on each frame until it turns true. A script that only wants to hide a loading panel at the end has to keep a frame handler or a coroutine alive just for that check.

The engine side already has what is needed. AsyncOperation::OnCompleted takes a std::function<void(AsyncOperation&)>, stores it while the operation runs, and calls it immediately when the operation is already done. Complete moves the stored callbacks out and runs each of them once on the main thread. The gap is therefore purely in the binding, and no engine type has to change.

I cannot register &AsyncOperation::OnCompleted directly, because its parameter is a C++ std::function and scripts supply a luart::FunctionRef. Groups.h has Guarded for this conversion: it turns an optional FunctionRef into a std::function that logs a ScriptError instead of letting it escape. I use Guarded with an empty argument list and put a small lambda around the result to drop the AsyncOperation& that the engine passes. This lives in one helper, CallWhenDone, so that the method and LoadSceneAsync treat callbacks the same way.

I considered handing the operation to the script function as an argument. The engine passes a plain reference, whereas LoadSceneAsync gives scripts an AsyncOperationPtr, so passing a proper shared handle would mean capturing the pointer inside the operation's own callback list. That makes the operation own itself until it completes, or else needs a weak_ptr in one entry point and has no equivalent in the other, where Method supplies only a reference. A function without arguments avoids this, and a script that needs the operation can keep the value that LoadSceneAsync returns.

The empty case needs care. Guarded returns an empty std::function when the optional has no value or the reference is none. If that went to OnCompleted wrapped in my lambda, the lambda itself would be non-empty, and calling the empty function inside it would throw std::bad_function_call on completion. CallWhenDone therefore tests the converted function first and returns without registering anything. This is also what keeps LoadSceneAsync without a callback on its present path: the load starts and the operation comes back.

For LoadSceneAsync I add a third optional parameter rather than a second overload taking an index and a function. The runtime calls a member with a single overload directly, and a second overload would send every LoadSceneAsync call through dispatch and might change the wording of errors for wrong arguments. The price is that a script wanting the default mode writes nil in the second position. I also test the returned pointer before dereferencing it, since the header does not promise a non-null result, and whatever the engine returns still goes back to the script unchanged.

Take LoadSceneAsync(2, nil, fn). Under the present lambda, which has two parameters, three arguments exceed the maximum and the call raises a Lua error, so no load starts. With the new parameter, the absent mode becomes LoadSceneMode::Single, scene 2 starts loading, fn is registered, and the operation is returned. LoadSceneAsync(2) gives the same as today: onCompleted is empty, CallWhenDone returns early, and the script receives its operation.

The second example is an operation whose isDone is already true. Today a script has no OnCompleted to call on it, so it must branch on isDone itself. Afterwards op:OnCompleted(fn) runs fn before the call returns, because the engine invokes the callback on the spot. The same holds for LoadSceneAsync should it ever hand back a finished operation, in which case fn runs before the script has the return value. In this immediate case the engine has no try block around the callback, so the guard inside Guarded is what keeps a failing fn from interrupting the script that registered it.

Tests should pin down that fn runs exactly once for a pending operation, that it runs at once for a finished one, and that two functions on one operation both run even when the first raises an error. They should also check that LoadSceneAsync with one or two arguments still returns the operation. Since other operations such as web requests probably register AsyncOperation as their base, they should gain OnCompleted too, and that is worth checking with one of them.

@@ -4,9 +4,30 @@
 #include "engine/core/Scene.h"
 #include "scripting/bind/Groups.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Tessera::bind {
 
 using namespace engine;
+
+namespace {
+
+// Runs a script callback once when the operation is done, or immediately if it already is. The
+// callback gets no arguments: the engine passes a plain reference, while scripts hold operations
+// through shared pointers, and a script that needs the operation has it from the call that
+// started it. Script errors are logged by Guarded, so a failing callback does not interrupt the
+// script that registered it either.
+void CallWhenDone(AsyncOperation& op, std::optional<luart::FunctionRef> callback) {
+    std::function<void()> run = Guarded<>(std::move(callback));
+    // Without a callback Guarded gives an empty function, and calling that on completion would
+    // throw.
+    if (!run) return;
+    op.OnCompleted([run = std::move(run)](AsyncOperation&) { run(); });
+}
+
+}  // namespace
 
 // Fills two modules: Engine gets the asynchronous operation, Engine.SceneManagement the scenes and
 // their manager. Every function of the manager is static, so scripts call it on the class and
@@ -14,13 +35,18 @@
 void BindEngineScene(luart::State& state) {
     // isDone and progress are results and have getters only; priority and allowSceneActivation can
     // be written while the operation runs. No constructor is registered, so a script cannot create
-    // one itself.
+    // one itself. OnCompleted spares a script from polling isDone; it may be called several times
+    // on one operation, and each function given to it runs once.
     luart::Module(state, "Engine")
         .Class<AsyncOperation>("AsyncOperation")
         .Property("isDone", &AsyncOperation::isDone)
         .Property("progress", &AsyncOperation::progress)
         .Field("priority", &AsyncOperation::priority)
         .Field("allowSceneActivation", &AsyncOperation::allowSceneActivation)
+        .Method("OnCompleted",
+                [](AsyncOperation& op, luart::FunctionRef callback) {
+                    CallWhenDone(op, std::move(callback));
+                })
         .End();
     // A scene's text form is its name alone, so two scenes with equal names print the same.
     // LoadScene is registered twice under one name, once with a build index and once with a string
@@ -62,11 +88,15 @@
                       SceneManager::LoadScene(name, mode.value_or(LoadSceneMode::Single));
                   })
         .Function("LoadSceneAsync",
-                  [](int index, std::optional<LoadSceneMode> mode) {
-                      // Takes an index only. Unlike LoadScene it returns the result of the call,
-                      // which lets the script follow the load.
-                      return SceneManager::LoadSceneAsync(index,
-                                                          mode.value_or(LoadSceneMode::Single));
+                  [](int index, std::optional<LoadSceneMode> mode,
+                     std::optional<luart::FunctionRef> onCompleted) {
+                      // Takes an index only. Unlike LoadScene it returns the operation, which lets
+                      // the script follow the load. The callback is the same as one given to
+                      // OnCompleted; to keep the default mode with it, a script passes nil.
+                      AsyncOperationPtr operation = SceneManager::LoadSceneAsync(
+                          index, mode.value_or(LoadSceneMode::Single));
+                      if (operation) CallWhenDone(*operation, std::move(onCompleted));
+                      return operation;
                   })
         .End();
 }
